When the test that deletes a shown player fails, it says too little to act on. A hang is always reported as "deleting the player hung", even if the window was being deleted, and the report does not say which data row was running. A player that never starts playing shows only a state number, and media that could not be made does not say which file. Each failure report here should carry enough context to diagnose it from a log alone. The checks and time limits stay as strict as they are, and the moment of deletion must not shift noticeably.

The weakest report in this test is the one that matters most. HangGuard waits on a condition variable for the limit and, if m_finished is still false, prints "FAIL: deleting the player hung for %lld s" and calls std::_Exit. That text is fixed, but the watched block holds two deletions: the player when playerOnly is set, and the window in every case. If the window's deletion blocks, the report still blames the player. Because std::_Exit ends the process at once, nothing that runs afterwards can add context.

The guard therefore has to know beforehand everything it may need to print. I give it a description of the situation at construction and a step method that the test calls just before each deletion. The guard already has a mutex, and wait_for releases it while waiting, so step can take the same lock without blocking the GUI thread. On timeout the guard's thread holds the lock again, so it reads m_step and m_stepStart safely. The new members are declared before m_thread, which keeps them initialised before the thread starts.

One limit covers both deletions, so I also record when the current step began. Suppose playerOnly is set, the player takes 45 s to go, and the window then blocks. At present the output is "FAIL: deleting the player hung for 60 s", which is wrong about the object and hides the slow first half. With the new code it reads "FAIL: deleting the emptied window hung: 15 s in this step, 60 s in all", followed by the description in brackets. I round the step time instead of truncating it, because a step that starts just after the wait would otherwise come out as 59 s.

Two separate guards, one per deletion, would also name the object. However, they would allow 60 s for each deletion and so loosen the limit on the pair. A single guard with named steps keeps the 60 s as it is.

The second gap is the wait for playback. QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected numbers after 30 s and nothing else. An item that cannot be opened ends in state 10, and the player keeps a reason for it in failureReason(), which the test never prints. If that happens today, the log shows 10 against 3. With the new message it shows state 10, the sequence of changes that led there, the item's path and the reason itself.

To get that into the failure I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 30000 ms. The macro evaluates its message after the wait, so the text describes the player as it is when the test gives up, not as it was at the start. The numeric state that the comparison used to print is still in the text. I leave the states as numbers because the player's own contract speaks of them that way.

For the sequence of changes I use a QSignalSpy on PlayStateChange, created before the first setURL. A lambda appending to a local list would be riskier: a failed check returns early while the window and its player are still alive, and a later signal would then write to a list that no longer exists. The spy disconnects when it goes out of scope, so an early return is safe. It also outlives both deletions on the normal path.

Timing needs care. When midSwitch is set, the point of the case is that the deletion comes right after setURL(m_second), while the next item is being loaded. The description is built in that gap, so it must not give the core time to finish. It uses only playState(), URL(), failureReason() and the spy's list; the first two are plain member reads in the player, and the third returns a stored string. No event loop turn is added. Naming the hardware decoder in use would be tempting for a teardown hang, but that is a synchronous question to the core, so I leave it out and say why in a comment.

The remaining checks have smaller versions of the same problem. QVERIFY(!m_first.isEmpty() && !m_second.isEmpty()) fails identically for either file, although an mp4 and an mkv may well fail for different reasons. I split it in two, each naming its file, and check the temporary folder first, since an unusable folder would make both files fail for a reason unrelated to the media. The generator already warns with ffmpeg's complaint, so the messages only need to point to it.

If the window is never exposed, the likely causes are a wrong platform plugin or a missing display, so that check now prints QGuiApplication::platformName() and the DISPLAY variable. The last check, that the QPointer is null, gets a sentence saying that the player outlived its window. When the window alone is deleted, that would mean the ownership between the two is broken.

A passing run should print nothing new, because every text appears only on a failure or a timeout. The hang report itself is hard to pin down in an automated test, since it ends the process. To check it by hand, I would put a long sleep before one of the deletions for a moment and confirm that the step, both durations and the row's tag come out as intended.

@@ -4,10 +4,15 @@
 #include "playback/MediaPlayer.h"
 #include "playback/MpvPlayer.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
@@ -21,12 +26,17 @@
 // thread would otherwise leave nothing to notice it.
 class HangGuard {
 public:
-    explicit HangGuard(std::chrono::seconds limit)
-        : m_thread([this, limit] {
+    // `situation` is printed with the failure: by then nothing can be asked of the GUI thread.
+    HangGuard(std::chrono::seconds limit, const QString& situation)
+        : m_situation(situation.toLocal8Bit()), m_thread([this, limit] {
               std::unique_lock lock(m_mutex);
               if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                  std::fprintf(stderr, "FAIL: deleting the player hung for %lld s\n",
-                               static_cast<long long>(limit.count()));
+                  const auto inStep = std::chrono::round<std::chrono::seconds>(
+                      std::chrono::steady_clock::now() - m_stepStart);
+                  std::fprintf(stderr,
+                               "FAIL: %s hung: %lld s in this step, %lld s in all (%s)\n", m_step,
+                               static_cast<long long>(inStep.count()),
+                               static_cast<long long>(limit.count()), m_situation.constData());
                   std::_Exit(EXIT_FAILURE);
               }
           }) {}
@@ -39,12 +49,34 @@
         m_thread.join();
     }
 
+    // Names what is done from here on; the limit still counts from the start of the guard.
+    void step(const char* name) {
+        const std::lock_guard lock(m_mutex);
+        m_step = name;
+        m_stepStart = std::chrono::steady_clock::now();
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
-    std::thread m_thread;
+    const char* m_step = "reaching the first deletion";
+    std::chrono::steady_clock::time_point m_stepStart = std::chrono::steady_clock::now();
+    const QByteArray m_situation;
+    std::thread m_thread; // last: it uses all of the above
 };
+
+// What the player is doing, for a failure report. It asks the core nothing: such a call waits
+// for the core, and could let a switch finish that a deletion is meant to interrupt.
+QString describePlayer(const MpvPlayer& player, const QSignalSpy& changes) {
+    QStringList states;
+    for (const auto& change : changes)
+        states << QString::number(change.at(0).toInt());
+    const QString failure = player.failureReason();
+    return QStringLiteral("state %1, changes seen: %2, item %3, failure: %4")
+        .arg(QString::number(player.playState()), states.join(QStringLiteral(" ")), player.URL(),
+             failure.isEmpty() ? QStringLiteral("none") : failure);
+}
 
 } // namespace
 
@@ -65,7 +97,9 @@
     std::setlocale(LC_NUMERIC, "C");
     m_first = generateMedia(m_media.path(), "first.mp4", {.seconds = 10, .colour = Qt::red});
     m_second = generateMedia(m_media.path(), "second.mkv", {.seconds = 10, .colour = Qt::blue});
-    QVERIFY(!m_first.isEmpty() && !m_second.isEmpty());
+    QVERIFY2(m_media.isValid(), qPrintable(m_media.errorString()));
+    QVERIFY2(!m_first.isEmpty(), "first.mp4 could not be made, see the warning before this");
+    QVERIFY2(!m_second.isEmpty(), "second.mkv could not be made, see the warning before this");
 }
 
 void VideoWindowXvfbTest::deletedWhileShown_data() {
@@ -85,19 +119,29 @@
     QPointer<MpvPlayer> player = new MpvPlayer(window);
     player->setGeometry(window->rect());
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QString notExposed =
+        QStringLiteral("the window was not exposed: platform %1, DISPLAY=%2")
+            .arg(QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"));
+    QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(notExposed));
+    const QSignalSpy changes(player.data(), &MediaPlayer::PlayStateChange);
     player->setURL(m_first);
-    QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(PlayStatePlaying), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(player->playState() == int(PlayStatePlaying),
+                              qPrintable(describePlayer(*player, changes)), 30000);
     QTest::qWait(0);
     if (midSwitch)
         player->setURL(m_second);
     {
-        const HangGuard guard(std::chrono::seconds(60));
-        if (playerOnly)
+        HangGuard guard(std::chrono::seconds(60),
+                        QStringLiteral("%1: %2").arg(QString::fromUtf8(QTest::currentDataTag()),
+                                                     describePlayer(*player, changes)));
+        if (playerOnly) {
+            guard.step("deleting the player");
             delete player.data();
+        }
+        guard.step(playerOnly ? "deleting the emptied window" : "deleting the window and player");
         delete window;
     }
-    QVERIFY(!player);
+    QVERIFY2(!player, "the player outlived the window that held it");
 }
 
 QTEST_MAIN(VideoWindowXvfbTest)
